The DOS end-to-end comparison only asks that the DOS program and the host runner agree. If a case's data is bad, or both runs go wrong alike, the case passes without showing what its label says. The cases for extraction by method, with a password, by file spec, into an output path, through nested subdirectories and over an existing file should also be held to the files they are meant to leave. The test-only, standard-output and no-match cases should be held to writing no files. A case file that cannot be written should fail the test.

The comparison loop holds three things of each case against each other: the printed text, the exit code and the tree of files. In all three, one side is the DOS run and the other is the host run. Nothing in the loop says what either side should have produced, so the check proves agreement and no more.

That is weaker than the labels in the case list. C01 says "every method extracted", but it would also pass if both programs rejected the same entry with the same message and the same exit code. The two programs are probably built from much the same decoding code, so a common failure is a realistic outcome.

Bad data is the simplest way to get there. The LZW entries are probably packed with `CompressLzw`, which returns an empty stream when the system's `compress` is missing or fails. An entry built on an empty stream is damaged for both programs in the same way. Both report it alike, the trees match, and the method has not been exercised at all.

The second way is in `Lay`. It writes the program and the `before` files through temporary `std::ofstream` objects and never looks at their state. C15 lays `OLD.TXT` with "old" and expects it to be replaced. If that write fails, both runs simply create `OLD.TXT` with "new\r\n", agree with each other, and pass without replacing anything.

The remedy is to let a case state what it must leave, and to check the DOS tree against that statement in addition to the comparison. The existing comparison carries the same demand over to the host side, so one extra check covers both programs. The three present expectations stay as they are.

I make the statement optional, as a `std::optional<Files>` named `after` in `DosCase`. An empty list has to mean "this run writes no files", which is a real claim for `/T` and for `/P`, so it cannot also mean "nothing is claimed". Cases whose exact outcome I cannot derive from their entries and words, such as the missing output path in C09, keep an unset `after` and are compared as before.

To attach the statement I prefer a small wrapper, `Leaving(Case(...), files)`, to another trailing parameter on `Case`. `Case` already has three defaulted parameters, so C01 would have to spell out the version, the program name and an empty `before` only to reach a new last one. With the wrapper the labels and command words stay exactly where they are in each line.

The check is on the whole tree and not just on the presence of the listed files. For C06 the words are `M1.DAT m5.* ?9.DAT`, and the interesting failure is a program that ignores the specs and extracts everything. A presence check would accept that, because M1, M5 and M9 would be there too. `ExpectedTree` therefore starts from the program file, adds `before`, and puts `after` on top, so that a replaced file carries its new contents.

Method 7 needs care. It is refused, and its entry is made with an empty file's CRC, so an empty `M7.DAT` may or may not be left behind. I do not want to settle that here, so the name is dropped from the DOS tree before the stated files are checked, both at the top and under `OUT/`. The comparison with the host still sees the full tree, so a difference between the programs on that point still fails.

The expected contents must come from the same source as the entries. `MethodFiles` calls `Contents(kind)`, the function that `EveryMethod` uses for its data, and `MethodName` gives both of them the entry's name. For the nested archive the expected files are a short list beside the entries, with a folder prefix, because C10 extracts at the top and C11 below `OUT/`. Folders appear in it as names ending in a slash, the convention that `before` already has.

Take C01 with an unusable stream for method 8. Under the present lines both trees hold the same wrong or missing `M8.DAT`, and `EXPECT_EQ` on the trees passes. Under the new lines `ExpectedTree` asks for `M8.DAT` with the bytes of `Contents(8)`, the DOS tree does not have them, and the test fails under the trace for C01.

Now take C15 as it should run. The expected tree starts with `CASE.EXE`, receives `OLD.TXT` with "old" from `before`, and then has that value overwritten by "new\r\n" from `after`. A DOS run that replaces the file matches, and one that leaves "old" in place fails even if the host does the same. If `OLD.TXT` could not be laid in the first place, the tree alone would not reveal it, which is why `Lay` has to report the failed write itself.

For that, the writes go through one helper, which closes the stream before testing it, since a full disk may only show when the buffer is flushed. It uses `EXPECT_TRUE` and names the path, so the test fails but still runs on and reports the other cases. `Lay` serves both the host folder and the DOS folder, so both are covered.

What the test should pin down is therefore this: exact extracted bytes for the eight accepted methods, the same with a password and below an output path, only three files for the file specs, the full nested layout in two places, and a replaced file. For C02, C03, C05 and C07 the folder must hold just the program that was laid there. All of these expectations follow from the entries and the command words, so the programs should meet them as they stand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +52,29 @@
   return data;
 }
 
+// Files by name, with their contents; "NAME/" is a folder.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The name of EveryMethod's entry of `kind`.
+std::string MethodName(int kind) {
+  std::string name = "M";
+  name += static_cast<char>('0' + kind);
+  name += ".DAT";
+  return name;
+}
+
+// What EveryMethod's entries of `kinds` give when extracted into `folder` ("" or "NAME/").
+Files MethodFiles(const std::vector<int>& kinds, const std::string& folder = "") {
+  Files files;
+  for (int kind : kinds) files.emplace_back(folder + MethodName(kind), Contents(kind));
+  return files;
+}
+
 // An entry of each of the nine methods (method 7 refused, with an empty file's CRC).
 std::vector<sfx::Entry> EveryMethod() {
   std::vector<sfx::Entry> entries;
   for (uint8_t kind = 1; kind <= 9; ++kind) {
-    std::string name = "M";
-    name += static_cast<char>('0' + kind);
-    name += ".DAT";
+    const std::string name = MethodName(kind);
     const Bytes data = kind == 7 ? Bytes{} : Contents(kind);
     Bytes packed;
     switch (kind) {
@@ -98,7 +115,10 @@
   std::string words;  // the command line, single blanks
   int dosVersion = 5;
   std::string program = "CASE.EXE";
-  std::vector<std::pair<std::string, Bytes>> before;  // files there first; "NAME/" a folder
+  Files before;  // files there first
+  // What the run must add to them or change in them (empty: nothing); unset when the
+  // case is only compared with the host's run.
+  std::optional<Files> after;
 };
 
 // Every file and folder under `folder`, by its path relative to it, with its contents
@@ -114,20 +134,51 @@
 
 DosCase Case(std::string id, std::string what, Bytes file, std::string words, int dosVersion = 5,
              std::string program = "CASE.EXE",
-             std::vector<std::pair<std::string, Bytes>> before = {}) {
+             Files before = {}) {
   return DosCase{std::move(id), std::move(what), std::move(file), std::move(words), dosVersion,
-                 std::move(program), std::move(before)};
+                 std::move(program), std::move(before), std::nullopt};
+}
+
+// `c`, held to leaving `after` besides what was laid for it.
+DosCase Leaving(DosCase c, Files after) {
+  c.after = std::move(after);
+  return c;
+}
+
+// The Tree that a case with `after` set must leave: its program and the files laid
+// first, with those of `after` added or put in their place.
+std::map<std::string, std::string> ExpectedTree(const DosCase& c) {
+  std::map<std::string, std::string> tree;
+  tree[c.program] = std::string(c.file.begin(), c.file.end());
+  Files files = c.before;
+  files.insert(files.end(), c.after->begin(), c.after->end());
+  for (const auto& [name, contents] : files) {
+    if (name.back() == '/') {
+      tree[name.substr(0, name.size() - 1)] = "/";
+    } else {
+      tree[name] = std::string(contents.begin(), contents.end());
+    }
+  }
+  return tree;
+}
+
+// Writes one file of a case. A file that is not there as laid would make the case show
+// something else than it says, on both sides alike, so a failed write fails the test.
+void WriteCaseFile(const std::string& path, const Bytes& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void Lay(const std::string& folder, const DosCase& c) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/" + c.program, std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+  WriteCaseFile(folder + "/" + c.program, c.file);
   for (const auto& [name, contents] : c.before) {
     if (name.back() == '/') {
       std::filesystem::create_directories(folder + "/" + name);
     } else {
-      std::ofstream(folder + "/" + name, std::ios::binary) << std::string(contents.begin(), contents.end());
+      WriteCaseFile(folder + "/" + name, contents);
     }
   }
 }
@@ -196,6 +247,16 @@
       sfx::Stored("B.TXT", Text("in two\r\n")),     sfx::SubdirEnd(),
       sfx::Stored("C.TXT", Text("one again\r\n")),  sfx::SubdirEnd(),
       sfx::Stored("D.TXT", Text("top again\r\n"))};
+  const auto nestedFiles = [](const std::string& folder) {
+    return Files{{folder + "TOP.TXT", Text("top\r\n")},
+                 {folder + "ONE/", {}},
+                 {folder + "ONE/A.TXT", Text("in one\r\n")},
+                 {folder + "ONE/TWO/", {}},
+                 {folder + "ONE/TWO/B.TXT", Text("in two\r\n")},
+                 {folder + "ONE/C.TXT", Text("one again\r\n")},
+                 {folder + "D.TXT", Text("top again\r\n")}};
+  };
+  const std::vector<int> accepted = {1, 2, 3, 4, 5, 6, 8, 9};  // the methods but the refused one
   const std::vector<sfx::Entry> unsafe = {
       sfx::Stored("..", Text("dots")),           sfx::Stored("A\\B.TXT", Text("slash")),
       sfx::Stored("C:X.TXT", Text("drive")),     sfx::Stored("", Text("empty")),
@@ -213,21 +274,25 @@
   truncated.erase(truncated.end() - 100, truncated.end());
 
   return {
-      Case("C01", "every method extracted", everyFile, ""),  // output paths drive-relative only: "\\X" would be the host's root
-      Case("C02", "every method tested", everyFile, "/T"),
-      Case("C03", "every method to standard output", everyFile, "/P"),
-      Case("C04", "a password", File(Scrambled(every, "SECRET")), "/gsecret"),
-      Case("C05", "a wrong password, no bells", File(Scrambled(every, "SECRET")), "/GWRONG /Q /T"),
-      Case("C06", "file specs", everyFile, "M1.DAT m5.* ?9.DAT"),
-      Case("C07", "file specs that match nothing", everyFile, "*.TXT"),
-      Case("C08", "an output path", everyFile, "C:OUT", 5, "CASE.EXE", {{"OUT/", {}}}),
+      // Output paths are drive-relative only: "\\X" would be the host's root.
+      Leaving(Case("C01", "every method extracted", everyFile, ""), MethodFiles(accepted)),
+      Leaving(Case("C02", "every method tested", everyFile, "/T"), {}),
+      Leaving(Case("C03", "every method to standard output", everyFile, "/P"), {}),
+      Leaving(Case("C04", "a password", File(Scrambled(every, "SECRET")), "/gsecret"), MethodFiles(accepted)),
+      Leaving(Case("C05", "a wrong password, no bells", File(Scrambled(every, "SECRET")), "/GWRONG /Q /T"), {}),
+      Leaving(Case("C06", "file specs", everyFile, "M1.DAT m5.* ?9.DAT"), MethodFiles({1, 5, 9})),
+      Leaving(Case("C07", "file specs that match nothing", everyFile, "*.TXT"), {}),
+      Leaving(Case("C08", "an output path", everyFile, "C:OUT", 5, "CASE.EXE", {{"OUT/", {}}}),
+              MethodFiles(accepted, "OUT/")),
       Case("C09", "an output path that does not exist", everyFile, "C:NOWHERE"),
-      Case("C10", "nested subdirectories", File(nested), ""),
-      Case("C11", "nested subdirectories into an output path", File(nested), "C:OUT\\", 5, "CASE.EXE", {{"OUT/", {}}}),
+      Leaving(Case("C10", "nested subdirectories", File(nested), ""), nestedFiles("")),
+      Leaving(Case("C11", "nested subdirectories into an output path", File(nested), "C:OUT\\", 5, "CASE.EXE", {{"OUT/", {}}}),
+              nestedFiles("OUT/")),
       Case("C12", "nested subdirectories passed over", File(nested), "/5"),
       Case("C13", "unsafe names and refused subdirectories", File(unsafe), ""),
       Case("C14", "the own file among the entries, replace unasked", File({sfx::Stored("CASE.EXE", Text("not me")), sfx::Stored("NEXT.TXT", Text("next"))}), "/R"),
-      Case("C15", "an existing file replaced unasked", File({sfx::Stored("OLD.TXT", Text("new\r\n"))}), "/R", 5, "CASE.EXE", {{"OLD.TXT", Text("old")}}),
+      Leaving(Case("C15", "an existing file replaced unasked", File({sfx::Stored("OLD.TXT", Text("new\r\n"))}), "/R", 5, "CASE.EXE", {{"OLD.TXT", Text("old")}}),
+              {{"OLD.TXT", Text("new\r\n")}}),
       Case("C16", "damaged entries", File({WithCrc(sfx::Stored("CRC.TXT", Text("crc")), 1), sfx::Raw({0x1A, 0x40, 1, 2}), sfx::Packed(4, "TREE.DAT", {0xFF, 0x7F, 0, 0}, {}), sfx::Stored("AFTER.TXT", Text("after"))}), ""),
       Case("C17", "invalid LZW codes", File({sfx::Packed(8, "W.DAT", {11, 1, 2, 3}, {}), sfx::Stored("NEVER.TXT", Text("never"))}), ""),
       Case("C18", "a file cut short", truncated, ""),
@@ -263,7 +328,13 @@
     const std::string dosSelf = "C:\\" + c.id + "\\" + c.program;
     EXPECT_EQ(Replaced(dos[i].out, dosSelf, "<SELF>"), Replaced(host[i].process.out, hostSelf, "<SELF>"));
     EXPECT_EQ(dos[i].exitCode, host[i].process.exitCode);
-    EXPECT_EQ(Tree(dosRoot / c.id), Tree(host[i].folder));
+    std::map<std::string, std::string> left = Tree(dosRoot / c.id);
+    EXPECT_EQ(left, Tree(host[i].folder));
+    if (!c.after) continue;
+    // Two runs that go wrong alike agree, so the files are held to the case's own list
+    // too. Whether the refused method 7 leaves an empty file is for the comparison alone.
+    for (const char* folder : {"", "OUT/"}) left.erase(folder + MethodName(7));
+    EXPECT_EQ(left, ExpectedTree(c));
   }
 }
 
